The sheet drawing tests compare indexed drawing with drawing every item, but only on a sheet that stays as it was filled. Nothing checks the pixels once items are stored or deleted after the sheet was already drawn. Please cover that on screen for each draw class, including lines, lands and vias stored far outside the existing items. A stale index would otherwise leave the board view wrong after an edit.

The comment at the top of the file promises that indexed drawing gives the pixels of every item drawn in order, and it lists zooms, edges, outlined and filled drawing, screen and print. It says nothing of a sheet that changes between two drawings. CSheet builds its spatial index on first use and afterwards files stored and deleted items again one by one, so drawing after a change depends on different work from drawing a freshly filled sheet. If that work went wrong, a new item would stay invisible or a deleted one would still be visited, and comparing drawings of an unchanged sheet cannot reveal either.

The new case therefore draws first, which probably builds the index, and changes the sheet only afterwards. It uses the fixture's Draw for both the indexed and the full drawing, so the reference stays the same as elsewhere. I could call InvalidateIndex after the changes, but that would force a rebuild and hide the very behaviour I want to pin down. I could also query GetItemsIn directly, but this file is about pixels, and a picture also shows whether the painter uses what the index returns.

For storing, I choose a view whose origin is (200, 200) at 40 pixels per millimetre, far from where the fixture puts its items. A line from (201, 201) to (207, 204) starts inside that view, and a land and a via lie beside it. The place also matters in itself, because an index sized from the first items could mishandle something stored beyond them. Today no drawing is compared after such a store. With the new case, the image must differ from the one taken before and must equal the full drawing. Once DeleteItemOrEqual has returned 1 for the line, the land and the via, the indexed image must equal the earlier one again. Comparing with that earlier image avoids assuming what an empty view looks like.

Deleting among crowded items is a separate risk, so the case then walks the line list and deletes the lines numbered 0, 3, 6 and so on. GetNextLine moves the position on before the line is freed, so the walk never stands on a freed entry. I use DeleteItemOrEqual because it frees the item itself when the sheet holds it, which keeps the choice of lines exact. The view of the whole sheet must then differ from its first image, so the deletions really show, and must equal the full drawing.

The suite is instantiated for the values 1, 2 and 4, so the new case runs for each draw class without further setup. I keep it to the screen, since a change to the items probably reaches the index in the same way whether or not the context prints. The comment at the top should mention the changed sheet too, as it describes what the file covers.

@@ -1,7 +1,7 @@
 // A layer sheet drawn by SheetPainter, which visits only the items its spatial index finds in view,
 // gives the very pixels of every item of the sheet drawn in the sheet's order with the same pens
 // and brushes: zoomed in at odd places, at the edges, and zoomed out, outlined and filled, on the
-// screen and printed.
+// screen and printed; and, on the screen, once items were stored and deleted after a drawing.
 
 #include "model/draw/ArcPainter.h"
 #include "model/draw/HolePainter.h"
@@ -200,6 +200,38 @@
     EXPECT_EQ(compared, 12);
 }
 
+TEST_P(SheetDrawIndexTest, DrawsItemsStoredAndDeletedAfterADrawing)
+{
+    const View whole{-2.0, -2.0, 4};
+    const View beyond{200.0, 200.0, 40}; // far outside the items first drawn
+    const QImage wholeBefore = Draw(whole, false, true);
+    const QImage beyondBefore = Draw(beyond, false, true);
+
+    const CLine* line = sheet.NewLine(CDPoint(201, 201), CDPoint(207, 204), 1, 0);
+    const CLand* land = sheet.NewLand(CDPoint(204, 204), 2);
+    const CVia* via = viaParts.NewVia(CVia(CDPoint(202, 204), 1, &doc, 0x1));
+    const QImage stored = Draw(beyond, false, true);
+    EXPECT_FALSE(stored == beyondBefore);
+    EXPECT_TRUE(stored == Draw(beyond, false, false));
+
+    EXPECT_EQ(sheet.DeleteItemOrEqual(*line), 1);
+    EXPECT_EQ(sheet.DeleteItemOrEqual(*land), 1);
+    EXPECT_EQ(viaParts.DeleteItemOrEqual(*via), 1);
+    EXPECT_TRUE(Draw(beyond, false, true) == beyondBefore);
+
+    // Every third line goes from among the others.
+    int n = 0;
+    for (POSITION pos = sheet.GetFirstLinePos(); pos; ++n) {
+        const CLine* next = sheet.GetNextLine(pos);
+        if (n % 3 == 0) {
+            EXPECT_EQ(sheet.DeleteItemOrEqual(*next), 1);
+        }
+    }
+    const QImage thinned = Draw(whole, false, true);
+    EXPECT_FALSE(thinned == wholeBefore);
+    EXPECT_TRUE(thinned == Draw(whole, false, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawClasses, SheetDrawIndexTest, ::testing::Values(1, 2, 4));
 
 } // namespace
